Resting the pointer on a row or column header of a betting window gives no sign of which cells a press there will bet on. The header keeps its resting look although its artwork has a look for the pointer, and the covered cells are not marked. Show the header under the pointer in its hover look and mark the ten cells of its line, keeping their numbers and stakes readable and the cells open to the pointer. The marking must end when the pointer leaves, when the board rests that window's lines, and when another hundreds window replaces it.

A press on a line header bets on ten cells at once, so it is the most expensive single press in a betting window. The present `hoverEntered` handler of a header only passes the line to `m_board->pointerEntersLine(line)`, and the `hoverLeft` handler only hides `m_lineTooltip`. Neither handler touches the header itself, so it looks the same with and without the pointer, and nothing ties it to the cells it stands for.

The rest of the program already expects more than this. The comment on `art::lineHeader` says that visual state 2 is the look while the pointer is on the header, and these handlers never set it. The board's view interface describes `restLines` as returning the rows and columns of the window to their first look. The present `restLines` leaves its parameter unnamed and hides the shared tooltip, which was enough as long as no header ever left look 1.

Once headers can be lit, that shortcut is no longer enough. `restLines` has to put the headers of the given window back to look 1 and take the marking off their cells. The tooltip part stays as it is, because one tooltip serves the lines of all windows. The headers, on the other hand, belong to a particular window, so the parameter finally gets a name and a use.

For the marking I consider changing the visual state of the ten cells, and I reject it. A cell's look belongs to the board: 1 is empty, 2 is staked and 3 is the drawn number on an empty cell. If the pointer wrote to the same number, I would have to remember and restore what the board last sent, and a stake placed while the pointer rests on the header would clash with that memory. A separate translucent strip over the cells leaves their state alone.

The element painter also supports margins beyond an element's edges, so the header could paint the strip itself. I do not take that route, because a painter with such margins claims the extra area too, and I would have to check whether that includes pointer input. If it does, the header would swallow presses meant for its cells. A child element that accepts no mouse buttons and no hover events has a clear answer to that question.

The strip becomes a child of its header, made the first time the line is lit. This needs no new pointer in the class, since `setLineLit` finds the strip through `header->childItems()`, and the header has no other child. Making it on demand also matters for the number of elements: each window has twenty headers, and most of them are probably not visited during one entry. The strip goes away together with its header, so there is no separate lifetime to manage.

The geometry is simple when it is measured from the header's corner. A row's strip starts 22 units to the right and is 420 by 25, and a column's strip starts 22 units down and is 42 by 250. I move the header's own rectangle into `headerRect`, beside `bandRect`, so that both read the same `HeaderSize` and `CellSize`. The header positions do not change, because the expressions are the same ones with `line.number` and `line.column` in place of the local variables.

Take row 3 of the doubles window. Its header stands at (0, 97) in the frame and is 22 by 25. Under the present lines, `hoverEnter()` on it leaves `visualState()` at 1 and adds no element. Under the new lines the state becomes 2, and a visible child named "threewheel.doubles.row3.band" covers the frame from (22, 97) to (442, 122), which is exactly the ten cells of that row. After `hoverLeave()` the state is 1 again and the child is hidden, not deleted, so the next visit reuses it.

Column 7 of a hundreds window works the same way in the other direction. Its header stands at (316, 0), and the strip covers the area from (316, 22) to (358, 272). The fill uses `kit::GoldLight` at an alpha of 70 out of 255, so the numbers and stakes beneath remain readable. The rim is drawn on a rectangle inset by half the pen's width, so that it stays inside the strip's own area.

The order inside the enter handler matters. I call the board first and light the header afterwards, because the board may rest the window's lines while it handles `pointerEntersLine`, which I still have to check. With the opposite order such a call would put the light out as soon as it came on. With this order the header ends up lit in either case, and the tooltip still comes from the board as before.

Changing the hundreds window needs its own treatment. The board can switch windows for the drawn number without any selector press, so the pointer may well rest on a header of the window that disappears. I do not want to rely on a leave event arriving for a hidden header. `showHundredsWindow` therefore puts out the lines of every hundreds window except the chosen one. Otherwise a window could come back later with an old line still lit.

That loop compares the window's kind as well as its digit. The doubles window carries 0 in `hundreds`, so a test on the digit alone would put out a lit doubles line whenever a window other than 0 is chosen. I also leave the tooltip out of this loop, because it may belong to a doubles line that is still under the pointer. Calling `restLines` for each hidden window would hide it wrongly.

Outside these moments little changes for the callers. If the board rests the lines while the pointer still stands on a header, that header goes dark until the pointer enters again, which is what the interface asks for. Both hover handlers keep their `showing()` check, since the enter handler goes through `m_board` and the leave handler through `m_lineTooltip`. `restLines` touches header pointers from `m_lines`, which come from the same entry as the tooltip pointer it already uses.

A test can drive this through `hoverEnter()` and `hoverLeave()` on named elements. It should pin the header's look and the strip's rectangle for one row and one column, and check that the strip is hidden after leaving. It should also light a line in the doubles window and one in a hundreds window, then call `restLines` for one of them and expect only that one to go dark. Last, it should switch the hundreds window under a lit header, switch back, and expect the header at look 1, with a lit doubles line untouched throughout.

@@ -14,6 +14,9 @@
 #include "ui/Art.h"
 #include "ui/ArtKit.h"
 #include "ui/Stage.h"
+
+#include <QPainter>
+#include <QPen>
 
 namespace threewheel {
 
@@ -92,6 +95,12 @@
 const QColor DoubleStake(0x23, 0x5d, 0xc8);
 const QColor TripleStake(0xa8, 0x23, 0x23);
 
+// The strip over the cells of the line under the pointer: translucent, so that the numbers and
+// stakes beneath it stay readable, with a solid rim.
+constexpr int LineBandAlpha = 70;
+constexpr qreal LineBandRim = 2;
+constexpr qreal LineBandRadius = 3;
+
 QString cellName(CellId cell)
 {
     // Indexed by the kind's numeric value, so the names must follow the order of CellKind. The
@@ -113,6 +122,51 @@
     // The leading :: picks the application's shared art; a plain art:: in this namespace means the
     // game's own.
     return addElement(name, where, ::art::text(colour, size, align, true), layer);
+}
+
+// A header's place within its window's frame: rows down the left side, columns along the top.
+QRectF headerRect(const Line &line)
+{
+    return line.column ? QRectF(HeaderSize + line.number * CellSize.width(), 0, CellSize.width(), HeaderSize)
+                       : QRectF(0, HeaderSize + line.number * CellSize.height(), HeaderSize, CellSize.height());
+}
+
+// The ten cells of a line, measured from the corner of its header.
+QRectF bandRect(const Line &line)
+{
+    // A row's strip starts 22 units to the right and is 420 by 25; a column's starts 22 units down
+    // and is 42 by 250.
+    return line.column ? QRectF(0, HeaderSize, CellSize.width(), LineCells * CellSize.height())
+                       : QRectF(HeaderSize, 0, LineCells * CellSize.width(), CellSize.height());
+}
+
+ElementPainter lineBand()
+{
+    return [](QPainter &p, const Element &e) {
+        // Inset by half the pen, so that the rim stays within the element.
+        const qreal inset = LineBandRim / 2;
+        const QRectF area = QRectF(QPointF(0, 0), e.size()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(kit::Gold, LineBandRim));
+        p.setBrush(kit::withAlpha(kit::GoldLight, LineBandAlpha));
+        p.drawRoundedRect(area, LineBandRadius, LineBandRadius);
+    };
+}
+
+// Lights a line's header and the strip over its cells, or puts both back to rest.
+void setLineLit(Element *header, const Line &line, bool lit)
+{
+    header->setVisualState(lit ? 2 : 1);
+    // The strip is the header's only child. It is made when the line is first lit, because most of
+    // the headers are never visited during an entry.
+    const QList<QGraphicsItem *> bands = header->childItems();
+    if (lit && bands.isEmpty()) {
+        Element *band = addElement(header->name() + QStringLiteral(".band"), bandRect(line), lineBand(), header);
+        // It lies over the cells, so it must leave their presses and hovers to them.
+        band->setAcceptedMouseButtons(Qt::NoButton);
+        band->setAcceptHoverEvents(false);
+    }
+    for (QGraphicsItem *band : bands)
+        band->setVisible(lit);
 }
 
 } // namespace
@@ -358,11 +412,9 @@
         const bool column = i >= LineCells;
         const int number = i % LineCells;
         const Line line { window, column, number };
-        const QRectF where = column ? QRectF(HeaderSize + number * CellSize.width(), 0, CellSize.width(), HeaderSize)
-                                    : QRectF(0, HeaderSize + number * CellSize.height(), HeaderSize, CellSize.height());
         Element *header = addElement(
             QStringLiteral("%1.%2%3").arg(name, column ? QLatin1String("col") : QLatin1String("row")).arg(number),
-            where, art::lineHeader(column), frame);
+            headerRect(line), art::lineHeader(column), frame);
         header->setArmed(true);
         QObject::connect(header, &Element::pressed, header, [this, line] {
             if (showing())
@@ -372,17 +424,24 @@
             if (showing())
                 m_board->secondaryPressLine(line);
         });
-        QObject::connect(header, &Element::hoverEntered, header, [this, line] {
-            if (showing())
-                m_board->pointerEntersLine(line);
+        QObject::connect(header, &Element::hoverEntered, header, [this, header, line] {
+            if (!showing())
+                return;
+            // The board goes first: should it rest the window's lines on the way, the line under
+            // the pointer is still lit afterwards.
+            m_board->pointerEntersLine(line);
+            setLineLit(header, line, true);
         });
         // Entering a line goes to the board, which knows the stakes; leaving needs no board and
-        // just hides the tooltip.
-        QObject::connect(header, &Element::hoverLeft, header, [this] {
-            if (showing())
-                m_lineTooltip->setVisible(false);
-        });
-        // Kept as a pair so that showLineTooltip() can find the header of a line the board names.
+        // just hides the tooltip and puts out the line.
+        QObject::connect(header, &Element::hoverLeft, header, [this, header, line] {
+            if (!showing())
+                return;
+            m_lineTooltip->setVisible(false);
+            setLineLit(header, line, false);
+        });
+        // Kept as a pair so that showLineTooltip() can find the header of a line the board names,
+        // and so that the lines of one window can be put back to rest.
         m_lines.emplace_back(line, header);
     }
     // The doubles window is always visible; of the stacked triple windows the build starts with
@@ -986,11 +1045,21 @@
     // Shows the chosen window and hides the other nine in the same pass.
     for (std::size_t n = 0; n < m_windows.size(); ++n)
         m_windows[n]->setVisible(int(n) == hundreds);
-}
-
-void ThreeWheelScreen::restLines(BetWindow)
-{
-    // One tooltip serves the lines of all windows, so it does not matter which window is meant.
+    // A window may go while the pointer rests on one of its headers. Its lines are put out here, or
+    // it would come back with one still lit. The doubles window stays in view and keeps its own.
+    for (const auto &[line, header] : m_lines) {
+        if (line.window.kind == CellKind::Triple && line.window.hundreds != hundreds)
+            setLineLit(header, line, false);
+    }
+}
+
+void ThreeWheelScreen::restLines(BetWindow window)
+{
+    for (const auto &[line, header] : m_lines) {
+        if (line.window == window)
+            setLineLit(header, line, false);
+    }
+    // One tooltip serves the lines of all windows, so it goes whichever window is meant.
     m_lineTooltip->setVisible(false);
 }
 
